The tests of the file set prove its promise only for a killed program, where every completed call stays on disk. The promise also covers a power cut, which can lose new, renamed and removed names whose folder was not yet flushed. It also has to hold when the program finishing an interrupted switch is itself cut off.

Please cover both at every step. Include a set whose Words.Dat is a link into another folder, since two folders then lose their names independently. Without this, a missing or misplaced folder flush could leave a mixed set unnoticed.

The header of FileSet promises that after a kill or a power cut at any moment, the next program that takes the lock finds all files as they were or all as written. The existing sweep creates StopAfter with a growing step count and runs WriteNewSet through it. StopAfter is described as the real calls until its steps are done, after which the program is as good as killed. That is an accurate model of a kill, but only of a kill.

A power cut is harsher. A rename that returned success lives in the kernel's memory until the folder holding the name is flushed, and the same is true of a created or removed name. StopAfter lets each completed call take real effect and keeps that effect. So a version of Commit that flushed a folder too late, or forgot to, could still pass the present sweep, because the names it never made durable are still there when the next lock is taken.

The second gap is the recovery. FinishInterruptedSwitch does the renames the journal names, flushes the folders and removes the journal. In the link test it runs after SetFileOpsForTesting(nullptr), so it runs on the real calls without interruption. Yet a machine that lost power once can lose it again during the next start. The recovery has to be repeatable from any point, and that deserves its own sweep.

For the power cut I want a second kind of file operations built on StopAfter, so that the stopping rule stays in one place. PowerCut lets StopAfter carry out or refuse the call. After a successful CreateTemp, Rename or Unlink it remembers how to take that change back, together with the folder the name is in. A successful SyncFolder forgets the changes of that folder, since they are durable from then on. Cut then takes back whatever is still remembered, newest first.

The reverse order matters. A temporary file may have been created and then renamed without a flush in between. Taking back the rename first puts the file under its temporary name again, and only then can the creation be taken back by removing that name. A rename over an existing file also has to restore the replaced bytes, so PowerCut reads them before the call and records whether the target existed. The journal usually replaces nothing, and in that case nothing may be written back.

Folders are compared in canonical form. A target in DurableTemp has its links resolved, while a folder given to SyncFolder may be spelled differently, and comparing raw strings could miss a flush that really happened. The test would then blame the program for its own bookkeeping. The undo steps use std::filesystem and an ofstream directly, so they do not count as steps and cannot be refused.

One alternative is to record the calls and assert their order. That would tie the tests to one particular sequence, and a harmless reordering inside Commit would break them. Checking the files found afterwards tests the promise itself. Another alternative is to lose every possible subset of unflushed names, but that grows quickly and makes failures hard to read. The kill, which keeps everything, and the cut, which loses everything unflushed, are the two extremes, and together they are cheap enough to run at each step.

The plain set has one weakness under this model: its three files and the journal share the folder Base. A flush of Base makes all their names durable together, and a cut takes all the unflushed ones back together, so a missing flush can hide. FileSet allows a data file to be a link to a file elsewhere, and the temporary file then lies beside the real file. With Words.Dat leading to elsewhere/words.rtf there are two folders, and each can lose its names while the other keeps them. I therefore run the power cut sweep once plain and once linked.

As an example, suppose the folder elsewhere were not flushed before the journal became durable, and the power went right after that. The temporary file for the words would be lost while the journal named it. The recovery would probably take the missing temporary file for a finished rename, leaving "old words" beside "new questions" and "new statements". The present sweep accepts such a Commit, because the temporary file survives a kill and the switch completes. The new sweep finds a map equal to neither old_set_ nor new_set_ and fails, naming the step and whether the set was linked.

For the recovery, each round starts from the old files with a switch already begun: the journal in place and no data file renamed. The link test already reaches that state with a local FileOps that lets only the journal's rename through. I move this class to namespace scope and wrap it in LeaveASwitchToFinish, which also checks that WriteNewSet reports failure and that the journal exists. The journal check shows that the failure came after the switch was begun and not from an Add.

Take the recovery stopped after one step. The first rename succeeds and the second is refused, so one file is new, two are old and the journal is still there. After a kill, the next lock has two renames left; after a power cut, the first rename is taken back and there are three. Either way the expected result is new_set_, because a begun switch counts as made. The old set is no acceptable answer here, which makes this check stricter than the one for writing. If FinishInterruptedSwitch returns true, the files must already be new before anybody else takes the lock.

Both sweeps run until no call is refused, so the uninterrupted case is part of them. In the writing sweep this gives one more useful check. When WriteNewSet returns true, the new set must be found even though the power goes immediately afterwards, since a caller told that the set is written relies on it. For the recovery I also require more than four rounds, because three renames and a folder flush alone give four stopping points, and the uninterrupted round comes on top.

The fixture needs a little support. WriteOldSet restores the starting files, so SetUp and the existing sweep can share it. DataFiles reads the three files where they really are, which for the linked set means reading elsewhere/words.rtf directly. I compare that map in the linked rounds and not the snapshot of Base, because how Snapshot treats a link is something I would have to check first. The recovery sweep uses the plain set, so it can compare the whole snapshot and thereby also catch a leftover journal or temporary file.

The link test keeps its checks on the contents before and after, on the result of FinishInterruptedSwitch and on the link remaining a link. It now switches all three files where it switched only the words, and its failed Commit is checked inside the helper. The file system alias moves to namespace scope because PowerCut needs it too. Only tests change here, and no behaviour of the program does. What the model still assumes is that file contents survive once written, so it tests the flushes of folders and not the flushes of the files' bytes.

@@ -5,15 +5,23 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/file_io.h"
 #include "platform/file_ops.h"
 #include "platform/folder_lock.h"
 #include "testing/temp_data_folder.h"
 
 namespace besedka {
 namespace {
+
+namespace fs = std::filesystem;
 
 // The real calls until `steps` of them are done; then the program is as
 // good as killed: nothing more reaches the disk.
@@ -43,12 +51,73 @@
   int left_;
 };
 
+// Stops as StopAfter does, but by a power cut: Cut() also takes back every
+// new, renamed or removed name whose folder was not flushed since.
+class PowerCut : public StopAfter {
+ public:
+  using StopAfter::StopAfter;
+  int CreateTemp(char* t) override {
+    const int fd = StopAfter::CreateTemp(t);
+    if (fd >= 0) Remember(t, [path = std::string(t)] { fs::remove(path); });
+    return fd;
+  }
+  int Rename(const char* a, const char* b) override {
+    const bool replaced = fs::exists(b);
+    const std::string old_bytes = ReadBytes(b);
+    const int result = StopAfter::Rename(a, b);
+    if (result != 0) return result;
+    Remember(b, [from = std::string(a), to = std::string(b), replaced, old_bytes] {
+      fs::rename(to, from);
+      if (replaced) WriteBytes(to, old_bytes);
+    });
+    return result;
+  }
+  int SyncFolder(const char* f) override {
+    const int result = StopAfter::SyncFolder(f);
+    if (result != 0) return result;
+    const fs::path folder = fs::canonical(f);
+    std::erase_if(undos_, [&folder](const Undo& undo) { return undo.folder == folder; });
+    return result;
+  }
+  int Unlink(const char* p) override {
+    const std::string bytes = ReadBytes(p);
+    const int result = StopAfter::Unlink(p);
+    if (result == 0) Remember(p, [path = std::string(p), bytes] { WriteBytes(path, bytes); });
+    return result;
+  }
+  void Cut() {
+    for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) undo->run();
+    undos_.clear();
+  }
+
+ private:
+  struct Undo {
+    fs::path folder;
+    std::function<void()> run;
+  };
+  void Remember(const std::string& path, std::function<void()> run) {
+    undos_.push_back({fs::canonical(FolderOfPath(path)), std::move(run)});
+  }
+  static void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  std::vector<Undo> undos_;
+};
+
+// Lets the journal be put in place, and no other file.
+class JournalOnly : public FileOps {
+ public:
+  int Rename(const char* from, const char* to) override {
+    if (std::string_view(to).ends_with(kSwitchJournalName)) return FileOps::Rename(from, to);
+    errno = EIO;
+    return -1;
+  }
+};
+
 class FileSetTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_.Write("Base/Words.Dat", "old words");
-    folder_.Write("Base/W1.Dat", "old questions");
-    folder_.Write("Base/W2.Dat", "old statements");
+    WriteOldSet();
   }
   void TearDown() override { SetFileOpsForTesting(nullptr); }
 
@@ -68,7 +137,41 @@
     return folder_.Snapshot();
   }
 
+  // Where the bytes of a data file are, relative to the working folder.
+  std::string PlaceOf(const std::string& name) const {
+    return name == "Words.Dat" ? words_ : "Base/" + name;
+  }
+  void WriteOldSet() {
+    for (const auto& [name, bytes] : old_set_) folder_.Write(PlaceOf(name), bytes);
+  }
+  // The set's files as they are now, whatever else lies beside them.
+  std::map<std::string, std::string> DataFiles() const {
+    std::map<std::string, std::string> found;
+    for (const auto& [name, bytes] : old_set_) found[name] = folder_.Read(PlaceOf(name));
+    return found;
+  }
+
+  // Makes Words.Dat a link to a file in another folder.
+  void LinkWordsElsewhere() {
+    fs::create_directories(folder_.path() + "/elsewhere");
+    words_ = "elsewhere/words.rtf";
+    folder_.Write(words_, "old words");
+    fs::remove(base_ + "/Words.Dat");
+    fs::create_symlink(folder_.PathOf(words_), base_ + "/Words.Dat");
+  }
+
+  // Leaves a switch cut off once its journal is in place, no file renamed.
+  void LeaveASwitchToFinish() {
+    JournalOnly ops;
+    SetFileOpsForTesting(&ops);
+    EXPECT_FALSE(WriteNewSet());
+    SetFileOpsForTesting(nullptr);
+    EXPECT_TRUE(folder_.Exists(journal_));
+  }
+
   TempDataFolder folder_;
+  std::string words_ = "Base/Words.Dat";
+  const std::string journal_ = "Base/" + std::string(kSwitchJournalName);
   const std::string base_ = folder_.PathOf("Base");
   const std::map<std::string, std::string> old_set_ = {
       {"W1.Dat", "old questions"}, {"W2.Dat", "old statements"}, {"Words.Dat", "old words"}};
@@ -104,7 +207,7 @@
   int steps = 0;
   bool old_seen = false, new_seen = false;
   for (bool done = false; !done; ++steps) {
-    for (const auto& [name, bytes] : old_set_) folder_.Write("Base/" + name, bytes);
+    WriteOldSet();
     StopAfter ops(steps);
     SetFileOpsForTesting(&ops);
     WriteNewSet();
@@ -118,6 +221,58 @@
   EXPECT_TRUE(old_seen);
   EXPECT_TRUE(new_seen);
   EXPECT_GT(steps, 15);  // every write, flush, rename and removal was a stopping point
+}
+
+// A power cut also loses the names whose folder was not flushed. With
+// Words.Dat in another folder, each folder loses its names on its own.
+TEST_F(FileSetTest, APowerCutAtAnyStepLeavesTheOldSetOrTheNew) {
+  for (const bool linked : {false, true}) {
+    if (linked) LinkWordsElsewhere();
+    int steps = 0;
+    bool old_seen = false, new_seen = false;
+    for (bool done = false; !done; ++steps) {
+      WriteOldSet();
+      PowerCut ops(steps);
+      SetFileOpsForTesting(&ops);
+      const bool written = WriteNewSet();
+      SetFileOpsForTesting(nullptr);
+      done = !ops.stopped();
+      ops.Cut();
+      AfterNextLock();
+      const auto found = DataFiles();
+      EXPECT_TRUE(found == new_set_ || (!written && found == old_set_))
+          << "power cut after " << steps << " steps, linked: " << linked;
+      EXPECT_FALSE(folder_.Exists(journal_)) << steps;
+      old_seen |= found == old_set_;
+      new_seen |= found == new_set_;
+    }
+    EXPECT_TRUE(old_seen);
+    EXPECT_TRUE(new_seen);
+  }
+}
+
+// Once begun, a switch ends with the new set, though the program finishing
+// it is cut off as well, by a kill or by a power cut.
+TEST_F(FileSetTest, ARecoveryCutOffAtAnyStepIsFinishedByTheNextLock) {
+  for (const bool power_cut : {false, true}) {
+    int steps = 0;
+    for (bool done = false; !done; ++steps) {
+      WriteOldSet();
+      LeaveASwitchToFinish();
+      PowerCut ops(steps);
+      SetFileOpsForTesting(&ops);
+      const bool finished = FinishInterruptedSwitch(base_);
+      SetFileOpsForTesting(nullptr);
+      done = !ops.stopped();
+      if (finished) {
+        EXPECT_EQ(DataFiles(), new_set_) << steps;
+      }
+      if (power_cut) ops.Cut();
+      EXPECT_EQ(AfterNextLock(), new_set_)
+          << "cut off after " << steps << " steps, power cut: " << power_cut;
+    }
+    EXPECT_GT(steps, 4);  // three renames and a flush at the least
+  }
 }
 
 // The journal in place counts, though the flush of its folder failed: the
@@ -169,7 +324,6 @@
 // A journal planted by somebody else renames nothing outside our own kind
 // of temporary file in its folder: it is left alone, every file as it was.
 TEST_F(FileSetTest, APlantedJournalRenamesNothingItMayNot) {
-  namespace fs = std::filesystem;
   fs::create_directories(folder_.path() + "/outside");
   folder_.Write("outside/victim", "not a data file");
   folder_.Write("outside/victim.tmp-abc123", "planted");
@@ -203,26 +357,8 @@
 // A data file that is a link is switched through it, and the journal names
 // it by its own name.
 TEST_F(FileSetTest, ALinkedFileIsSwitchedWhereItsLinkLeads) {
-  namespace fs = std::filesystem;
-  fs::create_directories(folder_.path() + "/elsewhere");
-  folder_.Write("elsewhere/words.rtf", "old words");
-  fs::remove(base_ + "/Words.Dat");
-  fs::create_symlink(folder_.path() + "/elsewhere/words.rtf", base_ + "/Words.Dat");
-  {
-    FileSet set(base_);
-    ASSERT_TRUE(set.Add(base_ + "/Words.Dat", "new words"));
-    // Cut off once the journal is in place: no other rename gets through.
-    class JournalOnly : public FileOps {
-      int Rename(const char* from, const char* to) override {
-        if (std::string_view(to).ends_with(kSwitchJournalName)) return FileOps::Rename(from, to);
-        errno = EIO;
-        return -1;
-      }
-    } ops;
-    SetFileOpsForTesting(&ops);
-    EXPECT_FALSE(set.Commit());
-    SetFileOpsForTesting(nullptr);
-  }
+  LinkWordsElsewhere();
+  LeaveASwitchToFinish();
   EXPECT_EQ(folder_.Read("elsewhere/words.rtf"), "old words");
   EXPECT_TRUE(FinishInterruptedSwitch(base_));
   EXPECT_EQ(folder_.Read("elsewhere/words.rtf"), "new words");
